An LV2 bundle whose manifest.ttl names its plug-in in Turtle's prefixed form, such as "plug:gain a lv2:Plugin" with a matching "@prefix plug: <urn:x:> ." declaration, gives no URI today, because only a subject written in angle brackets is recognised. Such a bundle should give the full URI, here "urn:x:gain", so that it can be hosted too. Manifests that already give a URI should keep giving the same one.

lv2UriOfBundle returns a URI only when the text after a closing bracket, once trimmed at its start, begins with "a lv2:Plugin". It then returns what stands between the brackets, and otherwise it ends with an empty string. Turtle also lets a subject be a prefixed name, which is short for the URI of a declared prefix plus a local part. In a manifest with "@prefix plug: <urn:x:> ." followed by "plug:gain a lv2:Plugin", the only bracket belongs to the declaration and is followed by a full stop, so the check fails and the result is empty. loadPlugin needs this URI to look the plug-in up, so it probably reports that it found nothing, although the bundle is valid.

I keep the bracket check as it is and try the prefixed form only where the function would otherwise give up. A manifest that yields a URI today returns before the new code runs, so its result cannot change, even if it also holds a prefixed subject. The alternative is to let the framework scan the folder and take whatever plug-in turns up. That could pick a neighbouring bundle's plug-in, whereas the manifest says which one is meant. A full Turtle parser would be far too much for one lookup.

The fallback splits the manifest into words at spaces, tabs and line breaks and drops the empty ones, so a subject on one line with its type on the next still matches. It looks for a word followed by "a" and then by a word starting with "lv2:Plugin", which also accepts "lv2:Plugin;" with the semicolon attached. A small helper, expandPrefixedName, then finds the "@prefix" declaration whose name equals the part up to and including the colon, and joins the bracketed URI to the rest of the name. For the example above the present result is empty and the new one is "urn:x:gain". With "@prefix : <urn:x:>." and ":gain a lv2:Plugin", the result is the same, because the empty prefix is compared as ":" and the URI is read between its brackets, whatever follows them.

If the prefix is not declared, the helper returns an empty string and the search moves on to the next candidate. A manifest without any usable subject therefore still ends with an empty URI, and so does a missing one, which reads as empty text and has no words. The helper expects whitespace between the prefix and its URI, which is how such declarations are normally written. The comment above lv2UriOfBundle mentions only the bracketed form, so it has to name both.

A test should load a bundle whose manifest uses a prefixed subject and check that an instance comes back. Further cases worth pinning down are a subject and type on separate lines, an undeclared prefix, which must still fail, and a bracketed manifest, which must load as before.

@@ -14,7 +14,27 @@
 
 namespace
 {
-    /** The URI of the plug-in that a bundle's manifest.ttl describes ("<uri> a lv2:Plugin"). */
+    /** The URI that a prefixed name such as "plug:gain" stands for, by the "@prefix" declarations
+        among a manifest's words. Empty when its prefix is not declared. */
+    juce::String expandPrefixedName (const juce::StringArray& words, const juce::String& name)
+    {
+        // The prefix keeps its colon, as it does in a declaration: "@prefix plug: <urn:x:> ."
+        const auto prefix = name.upToFirstOccurrenceOf (":", true, false);
+        for (int i = 0; i + 2 < words.size(); ++i)
+        {
+            if (words[i] != "@prefix" || words[i + 1] != prefix)
+                continue;
+
+            // Only the text between the brackets counts, so "<urn:x:>." works as well.
+            const auto base = words[i + 2].fromFirstOccurrenceOf ("<", false, false)
+                                          .upToFirstOccurrenceOf (">", false, false);
+            return base + name.fromFirstOccurrenceOf (":", false, false);
+        }
+        return {};
+    }
+
+    /** The URI of the plug-in that a bundle's manifest.ttl describes ("<uri> a lv2:Plugin", or
+        "prefix:name a lv2:Plugin" with the prefix declared in the manifest). */
     juce::String lv2UriOfBundle (const juce::File& bundle)
     {
         // A missing manifest reads as an empty string, and the function then returns an empty URI.
@@ -29,6 +49,20 @@
 
             if (manifest.substring (end + 1).trimStart().startsWith ("a lv2:Plugin"))
                 return manifest.substring (start + 1, end);
+        }
+
+        // No bracketed subject matched, so look for a prefixed one: with "@prefix plug: <urn:x:> .",
+        // "plug:gain a lv2:Plugin" gives "urn:x:gain".
+        auto words = juce::StringArray::fromTokens (manifest, " \t\r\n", "");
+        words.removeEmptyStrings();
+        for (int i = 0; i + 2 < words.size(); ++i)
+        {
+            if (words[i + 1] != "a" || ! words[i + 2].startsWith ("lv2:Plugin"))
+                continue;
+
+            const auto uri = expandPrefixedName (words, words[i]);
+            if (uri.isNotEmpty())
+                return uri;
         }
         return {};
     }
